Setting up a test install ignores two failed Windows calls. When the temp folder cannot be determined, setup continues with an empty path. When the attributes of an entry in the interface folder cannot be read, setup treats that entry as a sub-folder. Both cases should stop setup with an error that names the real cause, so that tests never run on a misplaced or incomplete copy.

Both problems have the same cause: a Win32 function reports failure through its return value, and the code uses the result without checking for that. `GetTempPathA(MAX_PATH, temp)` returns 0 on failure, and it returns the required buffer size when the path does not fit. The present code discards that value. Because `temp` is zero-initialised, a failed call normally leaves it empty, and the loop then passes an empty string to `JoinPath`. The resulting name probably points at the root of the current drive or somewhere else that nobody chose.

In the copy loop, the result of `GetFileAttributesA` is masked directly with `FILE_ATTRIBUTE_DIRECTORY`. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the mask 0x10 gives a non-zero result and the entry counts as a directory. Suppose `kana.ini` is listed but its attributes cannot be read, for example because it has just disappeared. Today the code calls `CopyTree` on it, which probably leaves an empty folder called `kana.ini` in the install, or fails later with a message about the wrong thing. With the check, setup throws "cannot read the attributes of", followed by the source path and "(error 2)", and no recursion takes place.

For the temp path I keep the `MAX_PATH` buffer and reject anything that does not fit, instead of growing the buffer. `CreateDirectoryA` has a path limit of its own below `MAX_PATH`, so a longer buffer would only move the failure to a later call. The two failures need separate messages, because `GetLastError` is meaningful only when the return value is 0. If `TMP` holds a 300-character path, the return value is above 260, and setup now says that the path is too long. An ordinary path such as `C:\Temp\` returns 8, passes both checks and is used exactly as before.

For the attributes, I considered sending an unreadable entry down the file branch, so that `CopyFileA` would fail and raise the existing "cannot copy" error. That is not reliable, because the copy could succeed if the problem was brief, and otherwise the message would hide which call failed first. Throwing straight away is simpler to diagnose. I store the error code in a local variable before building the message, so that string work cannot disturb it. Readable files and real sub-folders take the same branches as today.

Tests that create an install from a complete dist folder should notice no difference. A useful new test would set `TMP` to an over-long value for the current process, expect the constructor to throw `std::runtime_error`, and then restore the variable. The attribute failure is harder to provoke on demand, since the entry has to be listed first and become unreadable afterwards, so I would rely on review for that branch.

@@ -24,7 +24,18 @@
     // Static and atomic, so installs made in one process never try the same name twice.
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // Going on with an empty temp would put the install outside the temp directory.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot find the temp folder (error " + std::to_string(error) +
+                                 ")");
+    }
+    // When the path does not fit, the call returns the size it needs and sets no error code.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the path of the temp folder is too long (" +
+                                 std::to_string(length) + " characters needed)");
+    }
     for (;;) {
         const std::string folder =
             JoinPath(temp, "trackglow-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -45,7 +56,15 @@
     for (const std::string& name : ListFolder(from)) {
         const std::string source = JoinPath(from, name);
         const std::string target = JoinPath(to, name);
-        if (GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+        const DWORD attributes = GetFileAttributesA(source.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without this check an unreadable entry
+        // would pass for a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot read the attributes of " + source + " (error " +
+                                     std::to_string(error) + ")");
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(source, target);
         } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
             throw std::runtime_error("cannot copy " + source + " to " + target);
